The layout generator exits with status 0 even when its output could not be written in full, for example because the disk is full. The build then takes a truncated header of layout macros for a good one, and the cross-compiler check fails in a confusing place or compares against a wrong number. A failed write should end the program with a non-zero status and a message on stderr. Successful output must stay the same.

FIELD and VALUE expand to bare std::printf calls whose results are dropped, and main ends with an unconditional return 0. Nothing between the first macro and the exit asks whether the text arrived. When stdout is redirected to a file it is normally fully buffered, so a printf call usually just copies into memory. The last part of the text goes out while the C runtime shuts down, after main has already chosen its status, and a failure at that point is lost.

The consequence is worse than a missing file. Suppose the device accepts everything except the last three bytes of the final macro, PS_PSPCB_RELEASE. The line should read 0x00000001u, but the file ends in 0x0000000, which is still a valid constant with the value 0. Today the program returns 0 in that case, and a reader of the header sees a false mismatch rather than a write error. With the new ending, std::fclose reports the failure, a message with the errno text goes to stderr, and the status is 1. On a healthy disk the same run writes the same bytes and still returns 0.

I could test the result of each printf inside the two macros, but that would clutter every expansion and still miss the final write, because a call that only fills the buffer succeeds. The stream already records earlier failures in its error indicator, so one check at the end is enough. I prefer closing stdout to flushing it, because some file systems, network ones in particular, report a lack of space only on close. Nothing in main prints to stdout after that point, so closing it there is safe.

The indicator and the close have to be checked separately. If a write fails partway through and space becomes available again, the close can succeed although text is missing in the middle, and only std::ferror shows that. It must be read before std::fclose, since the stream may not be used afterwards. In that case errno no longer reliably belongs to the failed write, so the message states just that the header is incomplete. The errno text is printed only when the close itself fails, and it is used immediately after that call.

The macro names, values and order are unaffected, so whatever includes the generated header needs no adjustment. A build rule that redirects the output probably stops on the non-zero status by itself, but whether it also deletes the partial file still has to be checked. A test should pin down two things: a normal run returns 0 with nothing on stderr, and a run with stdout directed to /dev/full on Linux returns 1 with a message. The second run covers the case where text is still buffered when main finishes.

@@ -1,6 +1,8 @@
 // Writes our DEVMODEW layout, dmFields bits and HRESULT values as C macros, for the cross-compiler check.
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "base/errors.h"
 #include "gdi/devmode.h"
@@ -9,6 +11,24 @@
 
 #define FIELD(f) std::printf("#define PS_OFFSET_%s %zu\n", #f, offsetof(DEVMODEW, f))
 #define VALUE(name) std::printf("#define PS_%s 0x%08lXu\n", #name, static_cast<unsigned long>(static_cast<uint32_t>(name)))
+
+// Closes stdout and returns the exit status: 0 only when the whole header was written. The macros above
+// print into a buffer, so a full disk may not show before the close.
+static int finishOutput()
+{
+    // Read before the close, which can succeed although an earlier write failed.
+    const bool writeFailed = std::ferror(stdout) != 0;
+    if (std::fclose(stdout) != 0) {
+        std::fprintf(stderr, "layout header: cannot write the output: %s\n", std::strerror(errno));
+        return 1;
+    }
+    if (writeFailed) {
+        // errno may have changed since that write, so it is not reported.
+        std::fprintf(stderr, "layout header: a write failed, the output is incomplete\n");
+        return 1;
+    }
+    return 0;
+}
 
 int main()
 {
@@ -43,5 +63,5 @@
     VALUE(PROPSHEETUI_REASON_SET_RESULT); VALUE(CPSFUNC_ADD_PROPSHEETPAGEW); VALUE(CPSFUNC_SET_RESULT);
     VALUE(PSUIHDRF_PROPTITLE); VALUE(PSP_USEICONID); VALUE(PSP_HASHELP); VALUE(PSP_USETITLE); VALUE(PSP_USECALLBACK);
     VALUE(PSP_USEFUSIONCONTEXT); VALUE(PSPCB_CREATE); VALUE(PSPCB_RELEASE);
-    return 0;
+    return finishOutput();
 }
